The designer table depends on rules that only a comment states: each name appears once, and each name goes with its own build function. If a row is copied and only half of it is changed, it still compiles, and the program then offers one report under another's name or carries a row that cannot be told apart from its neighbour. Such a slip should stop the build, with a message saying which rule is broken. So should a name that is not "ar" followed by letters and digits. Callers must keep getting the same entries in the same order.

The table pairs a class name, written as a string literal, with a function that builds the designer. The two halves are typed separately, and the compiler only checks that the function exists and has a suitable type. The comment above the table says that each name appears once and that the function is `Create` followed by the same name. Nothing in the code holds a row to either statement.

New rows are most likely made by copying a neighbour and changing it, so the likely mistake is to change only one half. The result is valid C++ and goes into the span that `Designers` returns. The command-line listing, the report service and the tests all work from that span, so a wrong row shows up far from its cause, as a missing report or as the wrong one.

Take the third row, which today reads `{"arglAccountReportsNew", CreatearglAccountReportsNew}`. Suppose someone writes `{"arglAccountReports", CreatearglAccountReportsNew}` instead. Under the present lines this compiles, the table holds "arglAccountReports" twice, and "arglAccountReportsNew" is gone. A lookup by name probably stops at the first match, so the third row is never reached. Under the new lines `FirstRepeat(SameName)` returns 2, the zero-based index of that row, which differs from the row count, and the build stops.

The opposite slip is `{"arglAccountReportsNew", CreatearglAccountReports}`. Both names are present and distinct, so a check on names alone passes, while the key served by the new designer gets the old one. That is why I compare the functions as well. `FirstRepeat(SameFunction)` returns 2 here too, because the row at index 0 already uses that function. Together the two comparisons cover a copied row with either half left unchanged.

Comparing functions is only fair if no two names may share one. The code lists are the case to settle, since one class, `arCodeList`, serves six names. Its header declares a separate function for each name, such as `CreatearPaymentTermList` and `CreatearPenaltyInterestList`, so those rows already satisfy the rule. I put a short comment above them, because that is where somebody might be tempted to reuse a function.

The third check is on the shape of the name. A designer name in this table starts with "ar" and continues with letters and digits, so `IsDesignerName` asks for exactly that and for at least one character after the prefix. It rejects "arLog " with a trailing blank, an empty string, and "CreatearLog", which is what results when the function name is pasted into the first column. Today all three of those strings compile.

A macro that produces both halves from one token would guarantee the pairing outright. I decide against it because every row would have to be rewritten, a text search for a quoted name would no longer find its row, and the third column would need a second macro. Two distinct but mismatched halves, such as a misspelt name beside the right function, still pass my checks, so the comment keeps asking authors to preserve the pairing.

A runtime test over `Designers()` is the other obvious place for this. It would report the slip later and only where the tests run, although the table is already `constexpr` and everything needed is known at compile time. A `static_assert` beside the rows fails in the file that the author has just changed, and it adds no start-up work.

The checks need to read the name and the function back out of a row. `DesignerEntry` belongs to the catalogue, and I do not want this table to depend on how its members are named or how many there are. I therefore add a small `DesignerRow` whose constructor takes the columns, keeps the name and the function for comparison, and builds the `DesignerEntry` from the same arguments. The existing rows keep their text exactly, because the braces now call that constructor.

The file's opening comment describes a third column for designers with keys whose branch is not built yet. The constructor must not close that door, so it accepts further arguments and passes them on to `entry` as they are written. A row with two columns gives `entry` the same two initialisers as today, so any remaining member gets the same default. An argument written as a bare braced list would not deduce, so such a column has to be passed as a typed value or a literal.

Callers still need contiguous `DesignerEntry` objects, so the rows cannot be handed out directly. `EntriesOf` expands an index sequence over the rows and yields a `std::array` of their `entry` members in table order. I prefer the expansion to filling an array in a loop, since it only needs `DesignerEntry` to be copyable, not default constructible or assignable. `kDesigners` remains a `constexpr` object with static storage, so other static initialisers can still read it.

`Designers` itself keeps its body, because a constant `std::array` converts to `std::span<const DesignerEntry>` just as the built-in array does. The span still covers the whole table, and every call returns the same pointer and length. Its comment needs one correction: it says that nothing copies the rows, and now the entries are copied once while compiling, so I limit that statement to run time.

Each failing assertion names its rule in the message. The search functions return an index instead of a `bool` so that a compiler which prints both sides of a failed comparison also shows the position of the bad row. When nothing is wrong they return `kDesignerRowCount`, which is never a valid index. `FirstRepeat` compares each row with those before it, so it reports the later of two clashing rows, normally the newly added one. The work is quadratic, but for a table that people maintain by hand it should stay far below the usual limits on constant evaluation.

A failing row cannot be pinned down by an ordinary unit test, because it does not compile. It is worth trying by hand the two altered forms of the third row and a name with a trailing blank, and confirming that each stops at its own message. For the good table, a test should pin down that the span starts with the ledger designers in their present order and that its length equals the number of rows. The existing tests that walk the catalogue through `Designers()` should pass unchanged.

@@ -1,7 +1,14 @@
 // The built designers, one row each, in the order of their folders. A third column names the
-// keys of a designer whose branch is not built yet: they stay off the list until it is.
+// keys of a designer whose branch is not built yet: they stay off the list until it is. The rows
+// are checked as the file compiles, by the rules that follow the table.
 
 #include "reports/Designers.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "reports/admin/arAdminBase.h"
 #include "reports/admin/arCodeLists.h"
@@ -77,13 +84,28 @@
 
 namespace {
 
+// One row of the table below. It keeps the name and the function where the checks can compare
+// them, and makes from the same columns the entry that callers of Designers get. A third column,
+// where a row has one, is passed on to the entry as it is written.
+struct DesignerRow {
+  using BuildFunction = DesignerPtr (*)();
+
+  template <typename... Unbuilt>
+  constexpr DesignerRow(const char* designer, BuildFunction function, const Unbuilt&... unbuilt)
+      : name(designer), build(function), entry{designer, function, unbuilt...} {}
+
+  std::string_view name;
+  BuildFunction build;
+  DesignerEntry entry;
+};
+
 // Each row pairs a designer's class name with the function that builds it. In every row that
 // function is named Create followed by the same name, so a new row should keep that pairing. Rows
 // are grouped by the folder their header comes from: ledger, receivables, stock, assets, jobs,
 // then admin. Within a group the order is not alphabetical, and it is the order callers of
-// Designers see. Each name appears once. Because the table is constexpr, it is fixed at compile
-// time and needs no start-up code, so other static initialisers can read it.
-constexpr DesignerEntry kDesigners[] = {
+// Designers see. Each name appears once and so does each function: the checks after the table
+// stop the build otherwise.
+constexpr DesignerRow kDesignerRows[] = {
     // reports/ledger
     {"arglAccountReports", CreatearglAccountReports},
     {"arChartofAccounts", CreatearChartofAccounts},
@@ -150,6 +172,8 @@
     {"arDepartmentList", CreatearDepartmentList},
     {"arLog", CreatearLog},
     {"arPostcodeList", CreatearPostcodeList},
+    // The six code lists share one class, but each has a function of its own, which makes the
+    // class under that list's name.
     {"arPaymentTermList", CreatearPaymentTermList},
     {"arPenaltyInterestList", CreatearPenaltyInterestList},
     {"arSupplierCategoryList", CreatearSupplierCategoryList},
@@ -166,10 +190,66 @@
     {"arOtherPartyDetail", CreatearOtherPartyDetail},
 };
 
+constexpr std::size_t kDesignerRowCount = std::size(kDesignerRows);
+
+// Whether `name` has the shape of a designer's class name: "ar", then one or more letters and
+// digits. A stray blank, or the function's name in the name's column, does not.
+constexpr bool IsDesignerName(std::string_view name) {
+  constexpr std::string_view kPrefix = "ar";
+  if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+constexpr bool SameName(const DesignerRow& a, const DesignerRow& b) { return a.name == b.name; }
+constexpr bool SameFunction(const DesignerRow& a, const DesignerRow& b) {
+  return a.build == b.build;
+}
+
+// The searches give the index of the first row that breaks their rule, counted from 0, or
+// kDesignerRowCount when none does. They return the index so that a compiler which prints the two
+// sides of a failed comparison says where the row is.
+constexpr std::size_t FirstMisnamedRow() {
+  for (std::size_t i = 0; i < kDesignerRowCount; ++i) {
+    if (!IsDesignerName(kDesignerRows[i].name)) return i;
+  }
+  return kDesignerRowCount;
+}
+
+// The row found is the later one of the two that are the same.
+constexpr std::size_t FirstRepeat(bool (*same)(const DesignerRow&, const DesignerRow&)) {
+  for (std::size_t i = 1; i < kDesignerRowCount; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (same(kDesignerRows[i], kDesignerRows[earlier])) return i;
+    }
+  }
+  return kDesignerRowCount;
+}
+
+static_assert(FirstMisnamedRow() == kDesignerRowCount,
+              "kDesignerRows: a name is not \"ar\" followed by letters and digits");
+static_assert(FirstRepeat(SameName) == kDesignerRowCount,
+              "kDesignerRows: two rows have the same name");
+static_assert(FirstRepeat(SameFunction) == kDesignerRowCount,
+              "kDesignerRows: two rows have the same function");
+
+template <std::size_t... I>
+constexpr std::array<DesignerEntry, sizeof...(I)> EntriesOf(std::index_sequence<I...>) {
+  return {{kDesignerRows[I].entry...}};
+}
+
+// The entries of the rows, in table order. Because the array is constexpr, it is fixed at compile
+// time and needs no start-up code, so other static initialisers can read it.
+constexpr auto kDesigners = EntriesOf(std::make_index_sequence<kDesignerRowCount>());
+
 }  // namespace
 
-// The span views the whole static table, so it never dangles and is never empty. Nothing copies
-// the rows: every call returns the same pointer and length, in table order.
+// The span views the whole static array, so it never dangles and is never empty. Nothing copies
+// the entries at run time: every call returns the same pointer and length, in table order.
 std::span<const DesignerEntry> Designers() { return kDesigners; }
 
 }  // namespace trellin
